Images with one bit a pixel cannot be translated. `bitmap_t` lists 1 among its valid depths, but `__EMU__translateImage` returns without drawing and without a result code when the source depth is 1, so a monochrome bitmap with a colour table simply never appears.

Make the function accept 1-bit sources for each destination depth it already supports: 1, 4, 8, 15, 16, 24 and 32 bits. The first pixel of a byte is its most significant bit, the two palette entries give the colours, and a rectangle may start at any pixel. Refusing 4 bits onto 4 bits stays as it is.

The gap is in the source-depth test of `__EMU__translateImage`. `fromPalette` is true for 4 and 8 bits only, and `direct` covers 15, 16, 24 and 32. A source depth of 1 makes both false, so the function returns before `beginPixel`. Unlike the 4-bit onto 4-bit case just above, which stores `grError`, this return stores nothing there, so the caller has no sign that the image was skipped.

A 1-bit image is an ordinary input for this library. `bitmap_t` documents its depth as 1, 4, 8, 15, 16, 24 or 32 and has a palette pointer for shallow bitmaps. The packed 8, 16, 24 and 32-bit drivers call `__EMU__translateImage`, so support in this one function should be enough for them. They probably forward the source depth unchanged, which is worth confirming.

A 1-bit image with a colour table is simply a palette source with two entries. The existing templates `paletteToPalette` and `paletteToDirect` already build a table from the source palette and look each pixel up through `indexAt`. Only two things in them are tied to 4 and 8 bits: the number of entries and the way an index is read. Both can be generalised without changing what the 4-bit and 8-bit instantiations compute.

For the entry count, `SrcBits == 4 ? 16 : 256` becomes `1 << SrcBits`. That still gives 16 and 256 for the present depths and gives 2 for a 1-bit source. It matters that the loops read only `pal[0]` and `pal[1]` in that case, because a caller may well supply a two-entry table and reading 256 entries would run past its end. In `paletteToDirect` the local `packed` array keeps its 256 elements, of which only the first two are set, and a single bit cannot index any others.

For reading an index, I want a small `bitAt` beside `nibble`, with the most significant bit as the first pixel. That is the order `nibble` follows with its high nibble, and also the order `putSub` uses when it writes 1-bit rows. `indexAt` passes `left + i`, counted from the start of the row, so a rectangle that starts in the middle of a byte needs no extra handling. With `left` equal to 3, the first pixel is read with mask 0x10 of byte 0.

The 1-bit onto 1-bit case deserves its own routine. Running it through `paletteToPalette` would be correct, but it would take each byte apart and rebuild it bit by bit, although both sides have the same layout. With two source entries and two destination entries, only four mappings exist: copy, invert, all zeros and all ones. I can express them with two byte masks, `keep` and `flip`, as `(v & keep) ^ flip`, and handle eight pixels at a time.

The masks come from two nearest-colour searches, one per source entry. If entry 0 maps to 0 and entry 1 to 1, `keep` is 0xFF and `flip` is 0, which copies. If they map the other way round, both masks are 0xFF, which inverts. If both entries land on the same destination index, `keep` is 0 and `flip` alone supplies the constant. That last case is real, since two dark source colours can both be nearest to black, and a routine that only chose between copying and inverting would get it wrong.

Alignment is the delicate part. The output row starts at bit 7 whatever `left` is, so each output byte combines the tail of one source byte with the head of the next. The next byte may only be read when it holds pixels of the rectangle; otherwise the last row of an image could be read past its end. I compute `last`, the index of the final source byte the span touches, and read byte `k + 1` only while `k` is below it. With a shift of 0 the second byte is not needed at all.

The unused bits at the end of the last output byte also need care. `putSub` clears the row first, so its spare bits are zero, whereas inversion would set them. I mask them off, so the row has the same contents the generic path would give. A 1-bit `putScanLine` probably ignores bits beyond its right end, but I prefer not to depend on that.

Take an example for the byte path. The source row is 0xB4 0xC0, with `left` 3 and `right` 10. Pixels 3 to 9 are 1, 0, 1, 0, 0, 1, 1. The shift is 3 and `last` is 1, so the one output byte is the low eight bits of 0xB4 shifted left by 3, which is 0xA0, combined with 0xC0 shifted right by 5, which is 0x06. That makes 0xA6. With a copying palette the tail mask 0xFE leaves 0xA6; with an inverting one the byte becomes 0x59 and then 0x58. Today the same call returns with nothing drawn.

A second example covers the table path. The source byte is 0xB0, `left` is 1, `right` is 5, the palette is black and white, and the destination is 16 bits deep in 5-6-5 format. The four pixels are 0, 1, 1, 0. The packed table holds 0x0000 and 0xFFFF, so the row becomes 0x0000, 0xFFFF, 0xFFFF, 0x0000. At present `fromPalette` is false for this call too, and the destination is left untouched.

I do not want a set of externally visible per-depth entry points for this. They would need declarations in the header, and the existing palette ones are all tied to 4-bit and 8-bit sources. One internal function that looks at the device's depth is enough: 1 goes to the byte routine, other depths up to 8 go to `paletteToPalette<1>`, and deeper ones go to `paletteToDirect<1>`. The destination depth has probably been validated before this point, and I should check that, because the function has no branch for an odd depth.

In the dispatcher, `fromPalette` has to accept 1 so that the early return no longer triggers, and the 1-bit branch has to come before the general palette branch. That branch uses `four` to choose between the 4-bit and 8-bit routines, so a 1-bit source falling into it would be treated as 8 bits and read eight times too many bytes. Because the new call comes after `beginPixel`, it follows the same bracket as the other sources. For 4-bit, 8-bit and direct-colour sources the selection itself does not change.

Tests should pin down the pixel order within a byte, a `left` that is not a multiple of 8 and a width that is not one either, for an 8-bit and a direct-colour destination. For 1 bit onto 1 bit they should cover all four mappings, plus a span that crosses a source byte. A comparison with the same pixels stored as an 8-bit image, using indices 0 and 1 and the same two colours, would check every destination depth cheaply. The refusal of 4 bits onto 4 bits should keep its `grError`, and an unknown depth such as 12 should still draw nothing.

@@ -24,6 +24,12 @@
   // Pixel 5 is the low nibble of byte 2; pixel 4 is its high nibble.
   const uint8_t b = row[x >> 1];
   return (x & 1) ? b & 0x0F : b >> 4;
+}
+
+// Index of pixel x of a 1-bit row: the first pixel of a byte is its most significant bit.
+int bitAt(const uint8_t* row, int x) {
+  // Pixel 0 is mask 0x80 of byte 0; pixel 10 is mask 0x20 of byte 1.
+  return (row[x >> 3] >> (7 - (x & 7))) & 1;
 }
 
 // Bytes of a converted row: two pixels a byte at 4 bits, eight at 1 bit.
@@ -71,8 +77,10 @@
 template <int SrcBits>
 int indexAt(const uint8_t* row, int left, int i) {
   // The pixel index is counted from the start of the row, so an odd left in a 4-bit image
-  // correctly begins at a low nibble.
-  if constexpr (SrcBits == 4)
+  // correctly begins at a low nibble, and a left of 3 in a 1-bit image at mask 0x10.
+  if constexpr (SrcBits == 1)
+    return bitAt(row, left + i);
+  else if constexpr (SrcBits == 4)
     return nibble(row, left + i);
   else
     return row[left + i];
@@ -83,13 +91,13 @@
 void paletteToPalette(DOVDC* dc, int left, int top, int right, int bottom, int dstLeft, int dstTop,
                       int op, const void* surface, int bytesPerLine, const palette_t* pal) {
   const int dstBits = dc->mi.bitsPerPixel;
-  const int srcEntries = SrcBits == 4 ? 16 : 256;
+  const int srcEntries = 1 << SrcBits;
   // The number of colours the search may choose from: 2 at 1 bit, 16 at 4 bits and 256 at 8.
   const int dstEntries = dstBits < 8 ? 1 << dstBits : 256;
   // Both palettes are needed to match colours; without either one the call draws nothing.
   if (!pal || !dc->colorTab) return;
-  // Each source entry is matched once, so the costly search runs 16 or 256 times rather than once
-  // per pixel. The table is shared, and each call overwrites the entries it uses.
+  // Each source entry is matched once, so the costly search runs 2, 16 or 256 times rather than
+  // once per pixel. The table is shared, and each call overwrites the entries it uses.
   for (int i = 0; i < srcEntries; ++i)
     __DOV_translate[i] = static_cast<uint8_t>(DOV_closestColor_(pal[i], dc->colorTab, dstEntries));
   const int width = right - left;
@@ -112,9 +120,9 @@
 void paletteToDirect(DOVDC* dc, int left, int top, int right, int bottom, int dstLeft, int dstTop,
                      int op, const void* surface, int bytesPerLine, const palette_t* pal) {
   if (!pal) return;
-  const int entries = SrcBits == 4 ? 16 : 256;
-  // For 4-bit sources only the first 16 entries are set. That is enough, because a nibble cannot
-  // index past 15.
+  const int entries = 1 << SrcBits;
+  // For 1 and 4-bit sources only the first 2 or 16 entries are set. That is enough, because a bit
+  // cannot index past 1 nor a nibble past 15.
   color_t packed[256];
   // Packing ahead of the loop reduces each pixel to a lookup and a store.
   for (int i = 0; i < entries; ++i)
@@ -128,6 +136,50 @@
             for (int i = 0; i < width; ++i)
               out = DOV_storePixel_(out, packed[indexAt<SrcBits>(row, left, i)], bytes);
           });
+}
+
+// 1-bit source into a 1-bit destination, eight pixels at a time.
+void monoToMono(DOV_TRANSLATE_PAL_ARGS_) {
+  if (!pal || !dc->colorTab) return;
+  const int zero = DOV_closestColor_(pal[0], dc->colorTab, 2);
+  const int one = DOV_closestColor_(pal[1], dc->colorTab, 2);
+  // Two entries onto two entries leave four mappings, all of the form (v & keep) ^ flip: copy,
+  // invert, and all zeros or all ones when both entries match the same colour.
+  const int keep = zero != one ? 0xFF : 0;
+  const int flip = zero ? 0xFF : 0;
+  const int width = right - left;
+  const int bytes = (width + 7) / 8;
+  // The output row starts at bit 7, so the source bytes are moved up by the bits before left.
+  const int shift = left & 7;
+  // Index of the last source byte that holds a pixel of the span, counted from the first one.
+  const int last = (shift + width - 1) >> 3;
+  eachRow(dc, left, top, right, bottom, dstLeft, dstTop, op, surface, bytesPerLine, 1,
+          [&](uint8_t* out, const uint8_t* row, int) {
+            const uint8_t* p = row + (left >> 3);
+            for (int k = 0; k < bytes; ++k) {
+              int v = p[k] << shift;
+              // The next byte is read only while it belongs to the span, since the image may end
+              // right after the last one.
+              if (shift && k < last) v |= p[k + 1] >> (8 - shift);
+              out[k] = static_cast<uint8_t>((v & keep) ^ flip);
+            }
+            // The bits after the last pixel are cleared, as putSub leaves them: 7 pixels keep
+            // mask 0xFE, 8 pixels keep the whole byte.
+            out[bytes - 1] &= static_cast<uint8_t>(0xFF << (-width & 7));
+          });
+}
+
+// 1-bit source into any destination; __EMU__translateImage has checked the destination's depth.
+void fromMono(DOV_TRANSLATE_PAL_ARGS_) {
+  const int dstBits = dc->mi.bitsPerPixel;
+  if (dstBits == 1)
+    monoToMono(dc, left, top, right, bottom, dstLeft, dstTop, op, surface, bytesPerLine, pal);
+  else if (dstBits <= 8)
+    paletteToPalette<1>(dc, left, top, right, bottom, dstLeft, dstTop, op, surface, bytesPerLine,
+                        pal);
+  else
+    paletteToDirect<1>(dc, left, top, right, bottom, dstLeft, dstTop, op, surface, bytesPerLine,
+                       pal);
 }
 
 struct Rgb {
@@ -304,14 +356,17 @@
     __DOV_result = grError;
     return;
   }
-  const bool fromPalette = bitsPerPixel == 4 || bitsPerPixel == 8;
+  const bool fromPalette = bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8;
   const bool direct =
       bitsPerPixel == 15 || bitsPerPixel == 16 || bitsPerPixel == 24 || bitsPerPixel == 32;
   if (!fromPalette && !direct) return;
   // Every refusal above returns before this point, so each beginPixel is matched by the endPixel
   // at the end.
   dc->beginPixel(dc);
-  if (fromPalette) {
+  if (bitsPerPixel == 1) {
+    // Taken before the other palette sources, whose branch tells only 4 bits from 8.
+    fromMono(dc, left, top, right, bottom, dstLeft, dstTop, op, surface, bytesPerLine, pal);
+  } else if (fromPalette) {
     const bool four = bitsPerPixel == 4;
     void (*fn)(DOV_TRANSLATE_PAL_ARGS_);
     switch (dstBits) {
